The export and import tests leave gaps where an operation fails partway or reaches a limit. No profile import is tried while the registry refuses a write, the refused profile sets are checked by names and key names but not by stored contents, and a folder import is checked by a count alone. Please cover failing registry writes in each import mode, a folder import reaching a full list, a set of 32 profiles, damaged options records, and a one-file-per-profile export in which one file cannot be written. A configuration must survive a failed import, and imported fields must match their originals.

The promise worth guarding here is that an import either takes effect or leaves the configuration as it was. The present checks hold that promise only loosely. In `ABadProfileSetChangesNothing` the state before the import is kept as `Names()` and `StoredProfileKeys()`, which means profile names and registry key names. Neither says anything about what the records contain, although a refused import could damage exactly that.

Take a set whose third section is bad, and suppose an import wrote one piece of the stored profile "A" before it noticed. `Names()` still gives A, B, C and D, and the key names are the same four GUID texts, so the present comparison passes. If I take every value under each key instead, the bytes of that piece differ and the comparison fails. The values are already readable through `SnapshotKey`, which is among the shared test helpers.

I therefore want two views of the state in the fixture. `Listed()` copies the listed records in order, and `StoredProfiles()` maps each GUID text to a snapshot of its key. The copies matter because the references that the store returns end with the profile they point to, and both a restart and a set import free those profiles. A map also makes the comparison independent of the order in which the registry enumerates subkeys, which should not matter after keys come and go.

The comparison itself goes through `ExpectSameContent`, which leaves out the link, the order, the GUID and the export mark. The order is still covered, because `ExpectListed` walks both vectors by index. The GUID needs its own check in both directions: after a refused import each text must be the old one, and after a set import each must be new. A flag on the helper states which of the two is expected.

The set import that succeeds has a similar weakness. `ProfileSetImportReplacesEveryProfile` checks the names, the key count and the GUID of the current profile, so a password or gateway lost in this mode would go unnoticed there. I take copies before the export and compare them once after the import and once after the restart. The first comparison covers the records in memory and the second covers what reached the registry.

The folder import has only a count. Four profiles could just as well be one file imported twice, so I also want the names A, A, B, B in any order, since the files are named by GUID and may be read in any sequence. Four registry keys then show four different GUID texts. In the folder without valid files I add a profile set and an options export. Both are well-formed files, but neither holds a single profile's record.

The failing writes are the largest gap. `FailWrite(n)` makes write n fail, counted from that call, and with its second argument the later writes fail too. For the single import I let every write fail and expect `kFileFailed`, and for the folder import I expect `kFileNoValidFiles`, because no file then gives a profile. When only the first write fails, the folder import should pass over one file, import the other and return `kFileOk`, which takes the count from 2 to 3.

For the set import the position of the failure matters. A stored profile is 2276 bytes in five pieces, so a new one needs a key and five values, at least six writes. Write 1 and write 2 therefore fall into the first profile, and write 8 comes when at least one profile's worth of writes is done. Two profiles need at least twelve writes, and the old keys are deleted only after the new set is stored, so all three failures come while the old set must still be whole.

I use a single failing write there and not a permanent one. The store has to remove the new keys again after the failure, and that removal counts as a write as well. With every later write failing, the clean-up could not work and the test would ask for the impossible. The declared results do not name a value for a failed write in this mode, so I only require that it is not `kFileOk`. It is the unchanged state that carries the weight of the test.

The limit of 32 deserves a check from the accepting side, since the present cases refuse a set of 33 sections. I fill the store, export it and import the same file, expecting 32 profiles with equal contents and new GUID texts. None of them is current, so the returned text must be empty; the buffer starts with a character in it to prove that. For the folder import I fill the list to 31 and offer two files: one fits and gives `kFileOk`, and a second attempt gives `kFileNoValidFiles` at 32.

For the per-profile export I need one file that fails while the others can be written. A folder that already has the file's name does this without any new test support, because a file cannot be put in place of a folder. It blocks the first profile in order, so the files of the second and third profiles show that the export goes on. Which failure code results probably depends on the step that fails, so again I ask only that it is not success. Once the folder is removed, the same request must succeed.

On the options side, the present test lets every write fail from the first one on and compares only the record in memory. Creating the key and writing the value are two separate writes, so I try a failure from write 1 and from write 2 on. In both runs the result must be `kFileFailed`, and the snapshot of the key must equal the earlier one as well. A last import without failures shows that the same file is accepted, which rules out a bad file as the cause.

Damaged options records get a test of their own with five variants. In the current form, which is 260 bytes, I change byte 4 in the tag, change byte 84 in the body, and cut the record to 256 bytes. In the version 1 form I change byte 200 and keep only the first 1024 of the 1172 bytes, so that a whole piece is missing. The record carries a password that differs from the one in force, and the undamaged record is imported last as a control.

I considered adding these cases to the existing tables, but most of them need a registry failure or a particular number of listed profiles, and a table of names and results cannot express that. Separate tests keep each setup readable. No existing check becomes weaker: names are part of the compared records, and key names are the keys of the compared map.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // ---- The file format, assembled line by line from its rules -------------------------------
 
@@ -150,6 +151,39 @@
     store().LoadProfileStore();
     MakeDir(u"\\Export");
   }
+  // Copies of the listed records in their order. Copies, because a restart or a set import frees
+  // the records themselves.
+  std::vector<WYS_Profile> Listed() {
+    std::vector<WYS_Profile> out;
+    DWORD n = store().GetProfileCount();
+    for (DWORD i = 0; i < n; ++i) {
+      WYS_Profile* p = store().FindProfileByOrder(i);
+      EXPECT_NE(p, nullptr) << "order " << i;
+      if (p) out.push_back(*p);
+    }
+    return out;
+  }
+  // Compares the listed records with `expected`, order by order. `sameGuids` tells whether the
+  // profiles must have kept their GUID texts or must all have new ones.
+  void ExpectListed(const std::vector<WYS_Profile>& expected, bool sameGuids) {
+    std::vector<WYS_Profile> listed = Listed();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(Narrow(Text(expected[i].pszName)));
+      ExpectSameContent(expected[i], listed[i]);
+      EXPECT_EQ(Text(expected[i].pszProfileID) == Text(listed[i].pszProfileID), sameGuids);
+    }
+  }
+  // Every stored profile: the GUID text of its key and all values under it.
+  std::map<std::u16string, KeySnapshot> StoredProfiles() {
+    std::map<std::u16string, KeySnapshot> out;
+    for (const auto& guid : StoredProfileKeys()) out[guid] = SnapshotKey(ProfileKey(guid));
+    return out;
+  }
+  // All values of the options key, whose path is taken without the root key's name.
+  KeySnapshot StoredOptions() {
+    return SnapshotKey(Wide(kOptionsKeyPath).substr(std::strlen("HKEY_LOCAL_MACHINE\\")));
+  }
   // A profile with something in every kind of field.
   std::u16string AddFull(std::u16string_view name) {
     WYS_Profile p = MakeProfile(name);
@@ -289,6 +323,28 @@
   // wherever it was put.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(device_.root()))
     EXPECT_EQ(entry.path().string().find("kvpending"), std::string::npos) << entry.path();
+}
+
+TEST_F(ExportImportTest, FilePerProfileExportGoesOnPastAFailure) {
+  std::u16string a = AddFull(u"A");
+  AddFull(u"B");
+  AddFull(u"C");
+  // A folder takes the name of the first profile's file, so that file cannot be put in place.
+  std::u16string blocked = u"\\Export\\KAPI_PROFILE_" + a + u".reg";
+  MakeDir(blocked);
+  EXPECT_NE(wys::ExportProfiles(store(), ProfileRequest(1, u"\\Export", u"")), wys::kFileOk);
+  // The profiles after the failing one are written all the same.
+  for (DWORD order : {1u, 2u}) {
+    WYS_Profile* p = store().FindProfileByOrder(order);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ReadDeviceFile(u"\\Export\\KAPI_PROFILE_" + Text(p->pszProfileID) + u".reg"),
+              ExpectedFile({ProfileSection(*p, WYS_STORED_USE_FILE_PER_PROFILE, 0)}));
+  }
+  // With the folder out of the way the same request succeeds and writes the missing file.
+  ASSERT_TRUE(RemoveDirectoryW(blocked.c_str()));
+  EXPECT_EQ(wys::ExportProfiles(store(), ProfileRequest(1, u"\\Export", u"")), wys::kFileOk);
+  EXPECT_EQ(ReadDeviceFile(blocked),
+            ExpectedFile({ProfileSection(*store().FindProfileByOrder(0), WYS_STORED_USE_FILE_PER_PROFILE, 0)}));
 }
 
 TEST_F(ExportImportTest, AnExistingFileIsReplacedWhole) {
@@ -406,6 +462,9 @@
   MakeDir(u"\\Batch");
   MakeDir(u"\\Bad");
   MakeDir(u"\\Empty");
+  // Good files of the other two kinds: neither holds the record of a single profile.
+  ASSERT_EQ(wys::ExportProfiles(store(), ProfileRequest(2, u"\\Bad", u"set.reg")), wys::kFileOk);
+  ASSERT_EQ(wys::ExportOptions(store().Options(), OptionsRequest(u"\\Bad", u"options.reg")), wys::kFileOk);
   ASSERT_EQ(wys::ExportProfiles(store(), ProfileRequest(1, u"\\Batch", u"")), wys::kFileOk);
   // Has a header but no sections, so it gives no profile; the good files in the folder must be
   // taken all the same.
@@ -417,6 +476,10 @@
   // join the two present, giving 4.
   EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(1, u"\\Batch", u""), nullptr), wys::kFileOk);
   EXPECT_EQ(store().GetProfileCount(), 4u);
+  // Each file came in once. The files are named by GUID, so the order of the imports is open.
+  EXPECT_THAT(Names(), UnorderedElementsAre("A", "B", "A", "B"));
+  // Four keys mean four different GUID texts.
+  EXPECT_EQ(StoredProfileKeys().size(), 4u);
   // The folder exists but yields no profile, and the result is the same as for an empty one; a
   // missing folder is told apart.
   EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(1, u"\\Bad", u""), nullptr), wys::kFileNoValidFiles);
@@ -430,6 +493,7 @@
 TEST_F(ExportImportTest, ProfileSetImportReplacesEveryProfile) {
   std::u16string a = AddFull(u"A"), b = AddFull(u"B");
   store().SetCurrentProfile(store().FindProfileByGuid(b.c_str()));
+  std::vector<WYS_Profile> exported = Listed();
   ASSERT_EQ(wys::ExportProfiles(store(), ProfileRequest(2, u"\\Export", u"set.reg")), wys::kFileOk);
   // After the export the store is moved away from the file in both directions: A is gone, C and D
   // are new. The import has to bring A back and remove the other two.
@@ -450,8 +514,95 @@
   // Two keys, so the replaced profiles are gone from the registry as well and cannot come back at
   // the next load.
   EXPECT_EQ(StoredProfileKeys().size(), 2u);
+  // Every field comes back, first in memory and then, after the restart, from the registry.
+  ExpectListed(exported, false);
   Restart();
   store().LoadProfileStore();
+  ExpectListed(exported, false);
+  EXPECT_THAT(Names(), ElementsAre("A", "B"));
+}
+
+TEST_F(ExportImportTest, DirectoryImportEndsAtAFullList) {
+  AddFull(u"A");
+  AddFull(u"B");
+  MakeDir(u"\\Batch");
+  ASSERT_EQ(wys::ExportProfiles(store(), ProfileRequest(1, u"\\Batch", u"")), wys::kFileOk);
+  while (store().GetProfileCount() < 31) AddFull(u"filler");
+  // Two files for one free place: one of them is imported, which is enough for success.
+  EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(1, u"\\Batch", u""), nullptr), wys::kFileOk);
+  EXPECT_EQ(store().GetProfileCount(), 32u);
+  // Now neither file finds a place.
+  EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(1, u"\\Batch", u""), nullptr), wys::kFileNoValidFiles);
+  EXPECT_EQ(store().GetProfileCount(), 32u);
+  EXPECT_EQ(StoredProfileKeys().size(), 32u);
+}
+
+TEST_F(ExportImportTest, AFullProfileSetImportsWhole) {
+  while (store().GetProfileCount() < 32) AddFull(Numbered(u"P", int(store().GetProfileCount())));
+  std::vector<WYS_Profile> exported = Listed();
+  ASSERT_EQ(wys::ExportProfiles(store(), ProfileRequest(2, u"\\Export", u"full.reg")), wys::kFileOk);
+  // Starts with a character in place; no profile was made current, so the import must clear it.
+  WCHAR current[40] = {u'x'};
+  ASSERT_EQ(wys::ImportProfiles(store(), ProfileRequest(2, u"\\Export", u"full.reg"), current), wys::kFileOk);
+  EXPECT_EQ(current[0], 0);
+  // 32 sections are the most a file may have, and all of them replace the 32 listed profiles.
+  ExpectListed(exported, false);
+  EXPECT_EQ(StoredProfileKeys().size(), 32u);
+}
+
+TEST_F(ExportImportTest, AFailedWriteKeepsNewProfilesOut) {
+  std::u16string guid = AddFull(u"A");
+  AddFull(u"B");
+  MakeDir(u"\\Batch");
+  ASSERT_EQ(wys::ExportProfiles(store(), ProfileRequest(0, u"\\Export", u"one.reg", guid)), wys::kFileOk);
+  ASSERT_EQ(wys::ExportProfiles(store(), ProfileRequest(1, u"\\Batch", u"")), wys::kFileOk);
+  std::vector<WYS_Profile> listed = Listed();
+  std::map<std::u16string, KeySnapshot> stored = StoredProfiles();
+
+  // The files are good, so the results come from the registry, which takes no write at all.
+  registry_.FailWrite(1, true);
+  EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(0, u"\\Export", u"one.reg"), nullptr),
+            wys::kFileFailed);
+  EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(1, u"\\Batch", u""), nullptr), wys::kFileNoValidFiles);
+  registry_.FailWrite(0);
+  ExpectListed(listed, true);
+  EXPECT_EQ(StoredProfiles(), stored);
+
+  // A single failing write costs the folder import one file; the other one still comes in.
+  registry_.FailWrite(1);
+  EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(1, u"\\Batch", u""), nullptr), wys::kFileOk);
+  registry_.FailWrite(0);
+  EXPECT_EQ(store().GetProfileCount(), 3u);
+  EXPECT_EQ(StoredProfileKeys().size(), 3u);
+}
+
+TEST_F(ExportImportTest, AFailedWriteDuringASetImportChangesNothing) {
+  AddFull(u"A");
+  AddFull(u"B");
+  ASSERT_EQ(wys::ExportProfiles(store(), ProfileRequest(2, u"\\Export", u"set.reg")), wys::kFileOk);
+  // Not in the file, so an import that went through would remove it.
+  AddFull(u"C");
+  std::vector<WYS_Profile> listed = Listed();
+  std::map<std::u16string, KeySnapshot> stored = StoredProfiles();
+
+  // A new profile takes a key and five pieces, at least six writes. Writes 1 and 2 therefore hit the
+  // first profile and write 8 comes later, but before the twelve writes that two profiles need.
+  // Only one write fails, because the store has to be able to remove the new keys again.
+  for (int n : {1, 2, 8}) {
+    SCOPED_TRACE(n);
+    registry_.FailWrite(n);
+    EXPECT_NE(wys::ImportProfiles(store(), ProfileRequest(2, u"\\Export", u"set.reg"), nullptr), wys::kFileOk);
+    EXPECT_TRUE(registry_.failed());
+    registry_.FailWrite(0);
+    ExpectListed(listed, true);
+    EXPECT_EQ(StoredProfiles(), stored);
+  }
+  // The next start of the service finds the old set as well.
+  Restart();
+  store().LoadProfileStore();
+  ExpectListed(listed, true);
+  // The same file is accepted once the registry takes every write.
+  EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(2, u"\\Export", u"set.reg"), nullptr), wys::kFileOk);
   EXPECT_THAT(Names(), ElementsAre("A", "B"));
 }
 
@@ -487,8 +638,8 @@
   // Added after the exports, so the store differs from every file: an import that wrongly went
   // through would show in the names.
   Add(u"D");
-  std::vector<std::string> names = Names();
-  std::vector<std::u16string> keys = StoredProfileKeys();
+  std::vector<WYS_Profile> listed = Listed();
+  std::map<std::u16string, KeySnapshot> stored = StoredProfiles();
   struct Case {
     const char16_t* name;
     DWORD result;
@@ -503,10 +654,11 @@
     WCHAR current[40] = {u'x'};
     EXPECT_EQ(wys::ImportProfiles(store(), ProfileRequest(2, u"\\Export", c.name), current), c.result)
         << Narrow(c.name);
-    EXPECT_EQ(Names(), names) << Narrow(c.name);
+    SCOPED_TRACE(Narrow(c.name));
     // The list and the registry are compared separately; a failure halfway could disturb one and
-    // leave the other.
-    EXPECT_EQ(StoredProfileKeys(), keys) << Narrow(c.name);
+    // leave the other. Both are compared with their contents, not by names alone.
+    ExpectListed(listed, true);
+    EXPECT_EQ(StoredProfiles(), stored);
     EXPECT_EQ(current[0], 0);
   }
 }
@@ -672,18 +824,77 @@
 TEST_F(ExportImportTest, AFailedOptionsWriteLeavesTheOptionsAsTheyWere) {
   WriteDeviceFile(u"\\Export\\v1.reg",
                   ExpectedFile({{kOptionsKeyPath, "OptionsInformation", OptionsV1(true, u"old-lock")}}));
-  WYS_Options before;
+  WYS_Options before, after;
   store().Options().GetOptions(&before);
+  KeySnapshot stored = StoredOptions();
+  // Loading the store in SetUp wrote the options, so there is a record that could be damaged.
+  ASSERT_FALSE(stored.empty());
   // The file itself is good and imports in the test before, so the failure comes from the registry
-  // write.
-  registry_.FailWrite(1, true);
-  EXPECT_EQ(wys::ImportOptions(store().Options(), OptionsRequest(u"\\Export", u"v1.reg")), wys::kFileFailed);
-  registry_.FailWrite(0);
-  WYS_Options after;
+  // writes: the first is for the key, the second for the value.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    registry_.FailWrite(n, true);
+    EXPECT_EQ(wys::ImportOptions(store().Options(), OptionsRequest(u"\\Export", u"v1.reg")),
+              wys::kFileFailed);
+    EXPECT_TRUE(registry_.failed());
+    registry_.FailWrite(0);
+    store().Options().GetOptions(&after);
+    // The options in memory must match their state before the call, so the new values may not stay
+    // in force without a successful write.
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(StoredOptions(), stored);
+  }
+  // Without the failure the same file changes both the options in force and the stored ones.
+  ASSERT_EQ(wys::ImportOptions(store().Options(), OptionsRequest(u"\\Export", u"v1.reg")), wys::kFileOk);
   store().Options().GetOptions(&after);
-  // The options in memory must match their state before the call, so the new values may not be
-  // taken over ahead of a successful write.
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(Text(after.pszLockPassword), u"old-lock");
+  EXPECT_NE(StoredOptions(), stored);
+}
+
+TEST_F(ExportImportTest, DamagedOptionsRecordsChangeNothing) {
+  WYS_Options before, after;
+  store().Options().GetOptions(&before);
+  KeySnapshot stored = StoredOptions();
+  // The files carry another password than the options in force, so taking one over would show.
+  WYS_Options other = before;
+  SetText(other.pszLockPassword, u"other");
+  std::vector<BYTE> current;
+  ASSERT_TRUE(wys::BuildStoredOptions(other, &current));
+  ASSERT_EQ(current.size(), 260u);
+  std::vector<BYTE> old = OptionsV1(true, u"old-lock");
+
+  auto changed = [](std::vector<BYTE> record, size_t at) {
+    record[at] = BYTE(record[at] ^ 1);
+    return record;
+  };
+  // The tag stands in bytes 4 to 83 and the body starts at 84, in both forms.
+  struct Case {
+    const char* what;
+    std::vector<BYTE> record;
+  } cases[] = {
+      {"version 2, tag changed", changed(current, 4)},
+      {"version 2, body changed", changed(current, 84)},
+      {"version 2, four bytes short", std::vector<BYTE>(current.begin(), current.begin() + 256)},
+      {"version 1, body changed", changed(old, 200)},
+      // 1172 bytes are three pieces; the first two alone are 1024 bytes.
+      {"version 1, last piece missing", std::vector<BYTE>(old.begin(), old.begin() + 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteDeviceFile(u"\\Export\\damaged.reg",
+                                ExpectedFile({{kOptionsKeyPath, "OptionsInformation", c.record}})));
+    EXPECT_EQ(wys::ImportOptions(store().Options(), OptionsRequest(u"\\Export", u"damaged.reg")),
+              wys::kFileFailed);
+    store().Options().GetOptions(&after);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(StoredOptions(), stored);
+  }
+  // The undamaged record imports, so the damage alone made the others fail.
+  ASSERT_TRUE(WriteDeviceFile(u"\\Export\\whole.reg",
+                              ExpectedFile({{kOptionsKeyPath, "OptionsInformation", current}})));
+  ASSERT_EQ(wys::ImportOptions(store().Options(), OptionsRequest(u"\\Export", u"whole.reg")), wys::kFileOk);
+  store().Options().GetOptions(&after);
+  EXPECT_EQ(Text(after.pszLockPassword), u"other");
 }
 
 }  // namespace
